The tests for relocating a directory from a program's location exercise only the single-call functions. The two separate steps, `resolve_program_path` and `relocate_from_path`, exist for a caller that relocates several directories from one program, and nothing checks them directly. A fault in either one could go unnoticed or be hard to place. We want tests that pin the path found for a program, show that one path serves several directories and stays intact, and hold the steps to the single-call results. A bare name found on PATH through a symbolic link should be covered too.

The relocation tests go through `install_relative_dir` and `install_relative_dir_unresolved`, and the only direct use of `relocate_dir` passes a null program and expects "(null)". Each of these calls takes a program name and hands back a finished directory. What happens in between, namely which file the program name is taken to mean, can only be guessed from the directory at the front of the result.

The header offers that middle point as an interface of its own. `resolve_program_path` gives the program's full path, and `relocate_from_path` derives a directory from such a path, so that a caller with several directories does the search once. That promise has parts a finished directory cannot show: the exact path text, and the fact that one path can be used again and again.

Consider the symbolic link test. For the program `dir + "/link/yew-ar"`, the unresolved call is expected to give `dir + "/link/../lib/yew/"`. That result drops the file name, so a first step that returned the right directory with a wrong last component would pass. With the new lines, `resolve_program_path` must return the link's own path when resolution is off, and `real_dir` followed by "/real/bin/yew-ar" when it is on.

The bare name test has the same gap. A name found nowhere is expected to yield "../lib/yew/", which only says that the directory part is empty. The comment there says that such a name stays bare, yet no check states it. I add one that expects `resolve_program_path("not-anywhere", false)` to be "not-anywhere", and another that expects the scratch tool's name to become the full path held in `tool`.

I considered writing a separate set of tests for the two steps with their own inputs. That would repeat the expectations, and the copies could drift apart from those of the single calls. The more useful claim is that both routes agree, so I put the checks for the steps beside the existing ones, where the same program, the same PATH and the same expected text are already at hand.

To keep those checks short I want a small helper, `relocate_in_steps`, which finds the path, relocates from it and frees it. It reuses `show` for the second result. The header says the path is null when memory runs out, so the helper returns "(no path)" in that case instead of passing null on. That text differs from "(null)", so a failure in the first step cannot pass for the legitimate answer that no relocated directory applies.

The table loop is the cheapest place to widen coverage. Each row now goes through four checks: the existing unresolved call, `relocate_dir` with `false`, the path itself, and the two steps together. The comment above the loop already says that the unresolved variant keeps the paths exactly as given, so expecting the path to equal `c.program` only makes that statement precise. The loop body needs braces, since it currently holds a single expectation.

One property does need a new test, because the helper frees its path after a single use. The test `SeveralDirectoriesFromOneProgram` takes the path of "/opt/kit/bin/yew-ar" once and relocates five times from it. With "/usr/bin/" as the program directory, "/usr/lib/yew/" gives "/opt/kit/bin/../lib/yew/", and "/usr/share/yew/" gives "/opt/kit/bin/../share/yew/". A target of "/opt/lib/" shares only the root, so it needs two steps up and gives "/opt/kit/bin/../../opt/lib/".

The fourth case has the relative "usr/bin/", which has nothing in common with the absolute target "/usr/lib/", so its answer is "(null)". I place it before a repeat of the first case on purpose. If a refused relocation released or altered something that belongs to the caller, the next call or the text comparison would be likely to show it. After every call the test compares `path` with the original text, and the test frees the path itself at the end.

The empty PATH element deserves the same treatment. The current check, with PATH set to "/nonexistent:" and the working directory moved to the scratch bin directory, expects "./../lib/yew/". From the comment there I infer that the path found is "./yew-test-tool", and I state that as a check. Both new checks have to sit before the `chdir` back to `cwd`, because the name is only found while the scratch bin directory is current.

The last case combines two behaviours that are tested apart today: a bare name found on PATH whose entry is a symbolic link. This is a common way to install a program, with a link in a directory on PATH that points into the real installation. The order matters here, since the search has to come first and resolution has to apply to what it finds. With PATH set to `dir + "/link"`, the name "yew-ar" should resolve to the file under real/bin, and should stay at the link when resolution is off.

That case needs some setup. The link's target is created with `fopen` and gets no execute permission afterwards, and the PATH search probably skips files that cannot be executed. I therefore give it mode 0755 before the link is made. The test also changes PATH, so it uses `SavedEnv`, which restores the variable however the test ends. I set PATH only after the existing checks, so they still run in the environment they have now.

The expected resolved paths start from `real_dir` and not from `dir`, for the reason the test already gives: the scratch path may itself contain links. The unresolved ones keep `dir`, since nothing should rewrite them. No existing expectation is dropped or loosened, and the opening comment gains a sentence saying that the two steps are held to the results of the single calls. I expect the tests to pass with the program as it stands, because they follow from the header's description and from the results already expected here.

@@ -2,7 +2,9 @@
  * Tests the splitting of paths into slash-keeping components and the relocation of a target
  * directory from a program's location. A table covers plain, relative, doubled-slash and
  * dot-containing paths. PATH search is tested with a real executable in a scratch directory,
- * including an empty PATH element. Symbolic links are tested with and without resolution.
+ * including an empty PATH element. Symbolic links are tested with and without resolution. The two
+ * separate steps, finding the program's path and relocating from it, are held to the same results
+ * as the single calls.
  */
 #include "wrapper/relocate.h"
 
@@ -23,6 +25,17 @@
 std::string show(char* dir) {
   std::string result = dir ? dir : "(null)";
   free(dir);
+  return result;
+}
+
+// Relocates by the two separate steps. The result should match the single calls for the same
+// arguments. A missing path is shown as "(no path)", apart from the "(null)" of the second step.
+std::string relocate_in_steps(const char* program, const char* bin_dir, const char* target_dir,
+                              bool resolve_links) {
+  char* path = resolve_program_path(program, resolve_links);
+  if (!path) return "(no path)";
+  std::string result = show(relocate_from_path(path, bin_dir, target_dir));
+  free(path);
   return result;
 }
 
@@ -52,6 +65,27 @@
   EXPECT_EQ(split_path_components("", &count), nullptr);
 }
 
+TEST(RelocateFromPath, SeveralDirectoriesFromOneProgram) {
+  struct Case {
+    const char *bin, *target, *expected;
+  } cases[] = {
+      {"/usr/bin/", "/usr/lib/yew/", "/opt/kit/bin/../lib/yew/"},
+      {"/usr/bin/", "/usr/share/yew/", "/opt/kit/bin/../share/yew/"},
+      {"/usr/bin/", "/opt/lib/", "/opt/kit/bin/../../opt/lib/"},
+      {"usr/bin/", "/usr/lib/", "(null)"},
+      // The first case again, now after a relocation that did not apply.
+      {"/usr/bin/", "/usr/lib/yew/", "/opt/kit/bin/../lib/yew/"},
+  };
+  char* path = resolve_program_path("/opt/kit/bin/yew-ar", false);
+  ASSERT_NE(path, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(relocate_from_path(path, c.bin, c.target)), c.expected) << c.target;
+    // The path stays the caller's, with its text unchanged.
+    EXPECT_STREQ(path, "/opt/kit/bin/yew-ar") << c.target;
+  }
+  free(path);
+}
+
 TEST(RelocateDir, Table) {
   struct Case {
     const char *program, *bin, *target, *expected;
@@ -66,9 +100,14 @@
   };
   // The unresolved variant keeps these literal paths, including "." and "..", exactly as given. So
   // the prefix is the program's directory text unchanged.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(show(install_relative_dir_unresolved(c.program, c.bin, c.target)), c.expected)
         << c.program;
+    EXPECT_EQ(show(relocate_dir(c.program, c.bin, c.target, false)), c.expected) << c.program;
+    // A program given with a "/" is not searched for, so the first step returns it as it is.
+    EXPECT_EQ(show(resolve_program_path(c.program, false)), c.program);
+    EXPECT_EQ(relocate_in_steps(c.program, c.bin, c.target, false), c.expected) << c.program;
+  }
   EXPECT_EQ(show(relocate_dir(nullptr, "/usr/bin/", "/usr/lib/", true)), "(null)");
 }
 
@@ -89,6 +128,12 @@
   // A name found nowhere stays bare. Its directory is empty, so only "../lib/yew/" remains.
   EXPECT_EQ(show(install_relative_dir("not-anywhere", "/usr/bin/", "/usr/lib/yew/")),
             "../lib/yew/");
+  // The first step alone shows both outcomes: the file that the search finds, or the bare name.
+  EXPECT_EQ(show(resolve_program_path("yew-test-tool", false)), tool);
+  EXPECT_EQ(relocate_in_steps("yew-test-tool", "/usr/bin/", "/usr/lib/yew/", true),
+            dir + "/bin/../lib/yew/");
+  EXPECT_EQ(show(resolve_program_path("not-anywhere", false)), "not-anywhere");
+  EXPECT_EQ(relocate_in_steps("not-anywhere", "/usr/bin/", "/usr/lib/yew/", true), "../lib/yew/");
   // An empty PATH element stands for the current directory.
   char* here = getcwd(nullptr, 0);
   const std::string cwd = here;
@@ -98,6 +143,9 @@
   // directory. Unresolved, "./" stays at the front of the result.
   setenv("PATH", "/nonexistent:", 1);
   EXPECT_EQ(show(install_relative_dir_unresolved("yew-test-tool", "/usr/bin/", "/usr/lib/yew/")),
+            "./../lib/yew/");
+  EXPECT_EQ(show(resolve_program_path("yew-test-tool", false)), "./yew-test-tool");
+  EXPECT_EQ(relocate_in_steps("yew-test-tool", "/usr/bin/", "/usr/lib/yew/", false),
             "./../lib/yew/");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
@@ -110,6 +158,8 @@
   mkdir((dir + "/link").c_str(), 0755);
   FILE* f = fopen((dir + "/real/bin/yew-ar").c_str(), "w");
   fclose(f);
+  // Executable, so that the PATH search below can find it through the link.
+  chmod((dir + "/real/bin/yew-ar").c_str(), 0755);
   ASSERT_EQ(symlink((dir + "/real/bin/yew-ar").c_str(), (dir + "/link/yew-ar").c_str()), 0);
   // The scratch path may itself contain links, so the resolved result is compared against its real
   // path.
@@ -120,6 +170,20 @@
   EXPECT_EQ(show(install_relative_dir_unresolved((dir + "/link/yew-ar").c_str(), "/usr/bin/",
                                                  "/usr/lib/yew/")),
             dir + "/link/../lib/yew/");
+  // The first step alone shows which file each way settles on.
+  const std::string link_path = dir + "/link/yew-ar";
+  const std::string real_path = std::string(real_dir) + "/real/bin/yew-ar";
+  EXPECT_EQ(show(resolve_program_path(link_path.c_str(), true)), real_path);
+  EXPECT_EQ(show(resolve_program_path(link_path.c_str(), false)), link_path);
+  // A bare name is searched for first, and the link found on PATH is resolved after that.
+  SavedEnv saved_path("PATH");
+  setenv("PATH", (dir + "/link").c_str(), 1);
+  EXPECT_EQ(show(resolve_program_path("yew-ar", true)), real_path);
+  EXPECT_EQ(show(resolve_program_path("yew-ar", false)), link_path);
+  EXPECT_EQ(relocate_in_steps("yew-ar", "/usr/bin/", "/usr/lib/yew/", true),
+            std::string(real_dir) + "/real/bin/../lib/yew/");
+  EXPECT_EQ(relocate_in_steps("yew-ar", "/usr/bin/", "/usr/lib/yew/", false),
+            dir + "/link/../lib/yew/");
   free(real_dir);
 }
 
